The perft tests do not cover the divide count that another thread can end early. Cover an uninterrupted count, which must be complete, and one whose stop is already set, which must end short and report a total matching its per-move counts. Otherwise a broken stop could go unnoticed.

perft_divide_until has a richer contract than the plain divide. It takes a stop flag that another thread may set, reports through done how many root moves have a valid entry in counts, and returns the sum of those entries. Nothing in these tests calls it, so a stop that is ignored, a wrong done or a total that disagrees with counts would pass here unnoticed. The gap is in the tests, and I have no evidence that the function itself is wrong.

I want one test on the start position with two phases. With the flag false, depth 3 must give 8902 leaves, the same total that the neighbouring check on sum expects, and both moves.count and done must be 20. With the flag already true, I ask for depth 5, whose full count is 4865609, and require a smaller total. Setting the flag before the call keeps the test deterministic. Setting it from a second thread would be closer to real use, but the result would then depend on timing.

The stopped phase must not demand too much. The contract only promises that counting stops soon after the flag is set, and the last counted root move may be cut short. I therefore expect neither a total of 0 nor a particular done. If the function returns before any root move, done is 0, the loop adds nothing and the total must be 0. If it first counts a few leaves, the sum over the first done entries must still equal the returned total. Depth 5 leaves ample room between a prompt stop and the full count, even if the flag is probably polled only now and then.

Checking done against moves.count with ASSERT_LE comes before the summing loop, so a done that is too large ends the test before the loop reads entries beyond the root moves. The flag is a std::atomic<bool>, so I include <atomic> directly and do not rely on another header to provide it.

@@ -1,6 +1,8 @@
 #include "movegen/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "position/fen.h"
 #include "tests/support/perft_data.h"
@@ -76,4 +78,25 @@
   EXPECT_EQ(sum, 8902u);
 }
 
+// An unset stop leaves the count complete; one set beforehand ends it short of the full tree,
+// with the total still the sum over the root moves reported done.
+TEST_F(PerftTest, DivideUntilIsCompleteUnlessStopped) {
+  board_from_fen(&board, StartFen);
+  list_t moves;
+  uint64_t counts[256];
+  int done = 0;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(perft_divide_until(&board, 3, &moves, counts, &done, &stop), 8902u);
+  EXPECT_EQ(moves.count, 20);
+  EXPECT_EQ(done, 20);
+
+  stop = true;
+  const uint64_t total = perft_divide_until(&board, 5, &moves, counts, &done, &stop);
+  EXPECT_LT(total, 4865609u);
+  ASSERT_LE(done, moves.count);
+  uint64_t sum = 0;
+  for (int i = 0; i < done; i++) sum += counts[i];
+  EXPECT_EQ(total, sum);
+}
+
 }  // namespace
